SavedFile::copyTo is hard to follow: its fallback for systems without a usable copy_file_range is a second copy loop nested inside the kernel-copy loop, with both loops testing and advancing the same offset. Please separate the two ways of copying so that each can be read and checked separately. The copied bytes and the true or false answer must stay as they are.

copyTo sets from to the smaller of start_ and size, then loops while from is below size, letting copy_file_range advance from. When errno is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the same loop body allocates a 1 MiB buffer and starts another while with the identical condition, which reads with pread and writes with write until from reaches size. Control then falls back to the outer condition, which is now false, and the function returns true. So the fallback never hands control back to the kernel copy, but a reader has to trace from through both loops to see that. The nesting also pushes the buffered copy two levels deep and forces a cast of from in its loop condition and its read, because copy_file_range needs a loff_t.

I want the buffered copy in a file-local function, copyThroughBuffer, that takes the input descriptor, the output descriptor, the offset to start from and the size to stop at. copyTo then returns its answer directly, which states that the fallback finishes the job. I considered leaving the outer loop with a break and running the buffered loop after it, but copyTo would still hold both strategies, and the normal end of the kernel copy would pass through the fallback as well. A free function also fits, since the work needs nothing from the object beyond fd_, and it can keep its offset as std::uint64_t, so the conversion from loff_t happens once, at the call.

Take start_ 10 and a size of 1000, with the first copy_file_range failing with EXDEV. Today count is 990, from becomes 1000, both loop conditions fail and the result is true. With the separate function, from arrives as 10, one round moves the same 990 bytes, and its true is returned straight away. If the kernel has already moved the first 1 MiB of a 3 MiB file that starts at offset 0 and then reports EINVAL, from is 1 MiB in both versions, and two rounds of 1 MiB copy the remainder.

That second case is the one to be careful about: the fallback must start at the current from and not at start_, or bytes already written would appear twice in the output. The output side needs no offset, because copy_file_range with a null output offset moves fd's own position, and write carries on from there. A failed read or write still gives false, and the buffer is still allocated only once the fallback is needed. The signature writer checks the result of copyTo, so that answer has to stay exact.

A test should pin down the fallback as well as the kernel path. Copying a small file with a preface into a pipe should reach it, since copy_file_range refuses a pipe with EINVAL. The test can then check that the answer is true and that the bytes received begin at start_ and run to the end of the file.

@@ -36,6 +36,27 @@
         p += n;
         count -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes of `in` from file offset `from` up to `size` through a bounded buffer. They are
+// written at the own position of `out`, which moves along.
+bool copyThroughBuffer(int in, int out, std::uint64_t from, std::uint64_t size)
+{
+    constexpr std::size_t bufferSize = 1 << 20;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
+    while (from < size) {
+        // If 3 MiB remain, the copy runs as three 1 MiB rounds.
+        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, size - from));
+        if (!transferAll(buffer.get(), count, from,
+                         [in](unsigned char* p, std::size_t n, off_t at) { return ::pread(in, p, n, at); }))
+            return false;
+        // The output is written at its own position; the offset goes unused.
+        if (!transferAll(static_cast<const unsigned char*>(buffer.get()), count, 0,
+                         [out](const unsigned char* p, std::size_t n, off_t) { return ::write(out, p, n); }))
+            return false;
+        from += count;
     }
     return true;
 }
@@ -124,7 +145,7 @@
     // If the preface is longer than the file, from equals size and nothing is copied.
     loff_t from = static_cast<loff_t>(std::min(start_, size));
     // copy_file_range moves the bytes inside the kernel (or shares extents);
-    // where it is not supported, a bounded buffer does the same.
+    // where it is not supported, copyThroughBuffer copies what is left.
     while (static_cast<std::uint64_t>(from) < size) {
         // copy_file_range advances from itself. A null output offset makes it write at fd's own
         // position and move that position.
@@ -139,20 +160,7 @@
         // failure.
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
             return false;
-        constexpr std::size_t bufferSize = 1 << 20;
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
-        while (static_cast<std::uint64_t>(from) < size) {
-            // If 3 MiB remain, the copy runs as three 1 MiB rounds.
-            std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, size - from));
-            if (!transferAll(buffer.get(), count, static_cast<std::uint64_t>(from),
-                             [this](unsigned char* p, std::size_t n, off_t at) { return ::pread(fd_, p, n, at); }))
-                return false;
-            // The output is written at its own position; the offset goes unused.
-            if (!transferAll(static_cast<const unsigned char*>(buffer.get()), count, 0,
-                             [fd](const unsigned char* p, std::size_t n, off_t) { return ::write(fd, p, n); }))
-                return false;
-            from += static_cast<loff_t>(count);
-        }
+        return copyThroughBuffer(fd_, fd, static_cast<std::uint64_t>(from), size);
     }
     return true;
 }
